Several eye break tests would still pass if the timer misbehaved. The table only counts notices, so one given for the wrong break goes unseen, and it never checks what a long break asks for. The history test claims an eye break leaves the work stretch open, yet never confirms that an eye break started or that the stretch began before it. The status test reads the countdown once, at a value equal to the eye break's own length. Please make these tests fail in such cases, with the timer itself left as it is.

These tests promise more than they check. Nothing here suggests that the timer is wrong. The weakness is in the tests, where a plausible fault in the timer would leave the expectations satisfied. I want each expectation to depend on the behaviour that its comment or test name describes.

The notice check is the clearest case. The hook ignores both of its arguments and increments `notices`, and afterwards the total is compared with `c.long_passes.size()`. The comment above that comparison says that only long breaks have a notice, but a total cannot show which break a notice belonged to. Take a table row that expects an eye break at pass 120 and a long break at pass 270. If the timer wrongly gave a notice at pass 90 with 30 seconds left, and none for the long break, the total would be 1 and the expected size would be 1, so the check would pass.

The notice hook's contract says that it tells the user a break comes in `seconds_left` seconds. The clock in this test returns `pass_no`, so `pass_no + seconds_left` is the pass at which the announced break should start. I collect that sum for every notice and compare the list with `c.long_passes`. A correct notice at pass 240 with 30 seconds left gives 270, which matches. The faulty notice at pass 90 gives 120, which does not match, so the row fails.

I considered expecting each notice exactly `NOTICE_SECONDS` before its break. That would also catch the fault, but it would tie the table to the length of the notice, which is a separate rule. The sum only requires the notice to be truthful about the break it announces. It also works for a long break that is held and then shown after a fresh notice, because the notice then names the later pass. The list comparison still catches a missing or an extra notice, so nothing the total used to catch is lost.

The second gap is in the requests. The `start_break` hook keeps the eye break requests, and the loop at the end compares each with the buddy "cat", 20 seconds and the eye break kind. For a long break the hook stores only the pass number and discards the request. The row with `"break_duration": 3` therefore checks that long breaks start at 300 and 600, but not that they ask for three minutes. If the timer requested 120 seconds there, the present lines would accept it.

I keep the long break requests as well and compare them in the same way. The expected length becomes a field of `Case` with a default of 120 seconds, since the documented default break is two minutes, and the three-minute row sets it to 180. I could compute the expectation by calling `break_request` on the saved record, but the timer probably uses that same function, so an error in it would appear on both sides and cancel out. A literal number in the row avoids that. The field goes last in the struct, so the rows that initialise `Case` by position keep their meaning.

The history test has a gap of a different sort. Its `start_break` hook accepts any request and remembers nothing, and the final expectation is that work stretches end at 270 and 400. The comment explains that the eye break at 120 does not end a stretch. However, if no eye break ever started, the stretches would end at exactly the same moments, and the test would pass without exercising the case it is about. I record the breaks there too and expect one eye break at pass 120 and one long break at pass 270.

Even with the eye break confirmed, looking only at where stretches end leaves one more possibility. The timer could silently discard the open stretch at 120 and begin another, and the recorded ends would still be 270 and 400. So I also require the first row to have started less than 120 seconds after `start`. I do not pin the exact second, because whether the first stretch opens at the start time or one pass later is not what this test is about. An `ASSERT_FALSE` on an empty `rows` comes first, so that `rows.front()` is safe to read.

The status test claims to check a countdown, but it reads the status once, after pass 100, and expects 20 seconds to the eye break and 170 to the long break. The number 20 is an unfortunate choice, because the same test configures eye breaks of 20 seconds. A status that reported the length of the eye break instead of the time left would pass, and so would one that never moved from 20.

I add a reading after pass 45, before the loop carries on to pass 100. With an eye break due at 120 and a long break at 270, the expected values there are 75 and 225. Neither equals a configured number, and together with the later 20 and 170 they show both values falling by 55 over 55 passes. A status stuck at 20 now fails at the first reading. The second loop continues from the value that `pass_no` already holds, so the clock still moves one second per pass, and the switch-off check at the end sees the same state as before.

The table and the history test now need the same recording of started breaks, so I put it in one small struct with an `add` that returns true, which is what the hook must return for a break that was shown. That replaces the branching lambda in the table and keeps the history hook to one expression. The status test does not need it, since it never examines which breaks started.

The existing expectations on passes, eye break requests, work ends and the status at pass 100 all stay. The new values follow from the documented notice contract, from the default break length and from passes that the tests already state, so I expect the present timer to satisfy them. What remains to be confirmed is a run of the whole suite, with most attention on the rows where a long break is held or restarted, since those are where a notice could name a different pass than the one I expect.

@@ -42,6 +42,22 @@
   std::optional<Span> idle_60 = {};  // a minute without input at each of these passes
   // Run before the pass of that number.
   std::function<void(BreakTimer&, int pass)> act = {};
+  // What each long break asks for.
+  std::int64_t long_seconds = 120;
+};
+
+// The breaks a timer started, by kind: the pass that started each and what it asked for.
+struct StartedBreaks {
+  std::vector<int> eye, long_passes;
+  std::vector<BreakRequest> eye_requests, long_requests;
+
+  // Always true, as the hook answers for a break that was shown.
+  bool add(int pass, const BreakRequest& request) {
+    const bool is_eye = request.kind == BreakKind::eye_break;
+    (is_eye ? eye : long_passes).push_back(pass);
+    (is_eye ? eye_requests : long_requests).push_back(request);
+    return true;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -66,20 +82,11 @@
 TEST_P(EyeBreakRules, Table) {
   const Case& c = GetParam();
   int pass_no = 0;
-  std::vector<int> eye, long_breaks;
-  std::vector<BreakRequest> eye_requests;
-  int notices = 0;
+  StartedBreaks started;
+  std::vector<int> announced;  // the passes at which the notices said a break would come
   const QDateTime monday(QDate(2026, 12, 14), QTime(8, 58), Qt::UTC);
   BreakTimer timer({.start_break =
-                        [&](const BreakRequest& request) {
-                          if (request.kind == BreakKind::eye_break) {
-                            eye.push_back(pass_no);
-                            eye_requests.push_back(request);
-                          } else {
-                            long_breaks.push_back(pass_no);
-                          }
-                          return true;
-                        },
+                        [&](const BreakRequest& request) { return started.add(pass_no, request); },
                     .sleep = [] {},
                     .in_meeting = [&] { return c.meeting && c.meeting->has(pass_no); },
                     .activity =
@@ -88,7 +95,10 @@
                           return std::optional<Activity>(Activity{away ? 60 : 0, false});
                         },
                     .clock = [&] { return std::int64_t{pass_no}; },
-                    .notice = [&](std::int64_t, std::uint64_t) { ++notices; },
+                    .notice =
+                        [&](std::int64_t seconds_left, std::uint64_t) {
+                          announced.push_back(static_cast<int>(pass_no + seconds_left));
+                        },
                     .busy = [&]() -> std::optional<std::string> {
                       if (c.busy && c.busy->has(pass_no)) return "a full-screen window";
                       return std::nullopt;
@@ -99,12 +109,14 @@
     if (c.act) c.act(timer, pass_no);
     timer.pass(count);
   }
-  EXPECT_EQ(eye, c.eye);
-  EXPECT_EQ(long_breaks, c.long_passes);
-  // Only long breaks have a notice.
-  EXPECT_EQ(notices, static_cast<int>(c.long_passes.size()));
-  for (const BreakRequest& request : eye_requests)
+  EXPECT_EQ(started.eye, c.eye);
+  EXPECT_EQ(started.long_passes, c.long_passes);
+  // Only long breaks have a notice, and each comes when its notice said.
+  EXPECT_EQ(announced, c.long_passes);
+  for (const BreakRequest& request : started.eye_requests)
     EXPECT_EQ(request, (BreakRequest{"cat", 20, BreakKind::eye_break}));
+  for (const BreakRequest& request : started.long_requests)
+    EXPECT_EQ(request, (BreakRequest{"cat", c.long_seconds, BreakKind::long_break}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +140,12 @@
              600,
              {120, 240},
              {300, 600},
-             R"({"interval": 5, "break_duration": 3, "eye_breaks": {"every": 2, "seconds": 20}})"},
+             R"({"interval": 5, "break_duration": 3, "eye_breaks": {"every": 2, "seconds": 20}})",
+             {},
+             {},
+             {},
+             {},
+             180},
         Case{"AMinuteAwayCountsAsAnEyeBreakButNotAsALongOne",
              400,
              {160},
@@ -194,8 +211,10 @@
   save_config(Json::parse(EYE_2_LONG_4_5));
   int pass_no = 0;
   std::vector<HistoryEvent> rows;
+  StartedBreaks started;
   const QDateTime start(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
-  BreakTimer timer({.start_break = [](const BreakRequest&) { return true; },
+  BreakTimer timer({.start_break =
+                        [&](const BreakRequest& request) { return started.add(pass_no, request); },
                     .sleep = [] {},
                     .in_meeting = [] { return false; },
                     .clock = [&] { return std::int64_t{pass_no}; },
@@ -216,6 +235,11 @@
   // The long break at 270 ends a stretch; the eye break at 120 does not, nor the one dropped at
   // 240.
   EXPECT_EQ(work_ends, (std::vector<std::int64_t>{270, 400}));
+  // Both breaks did start, and the first stretch was open before the eye break.
+  EXPECT_EQ(started.eye, (std::vector<int>{120}));
+  EXPECT_EQ(started.long_passes, (std::vector<int>{270}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front().started.utc - start.toSecsSinceEpoch(), 120);
 }
 
 TEST(EyeBreakStatus, CountsDownToTheNextEyeBreakWhileOn) {
@@ -227,7 +251,11 @@
                     .in_meeting = [] { return false; },
                     .clock = [&] { return std::int64_t{pass_no}; }});
   std::int64_t count = 0;
-  for (pass_no = 1; pass_no <= 100; ++pass_no) timer.pass(count);
+  // Two readings, the first unlike any number in the settings: 20 is also the eye break's length.
+  for (pass_no = 1; pass_no <= 45; ++pass_no) timer.pass(count);
+  EXPECT_EQ(timer.status().seconds_to_eye_break, 75);
+  EXPECT_EQ(timer.status().seconds_to_break, 225);
+  for (; pass_no <= 100; ++pass_no) timer.pass(count);
   EXPECT_EQ(timer.status().seconds_to_eye_break, 20);
   EXPECT_EQ(timer.status().seconds_to_break, 170);
   set_config("eye_breaks", Json::parse(R"({"every": 2, "seconds": 20, "on": false})"));
